When a feed check brings many new entries, some are announced one by one, some are folded into a summary and some are dropped, and nothing records which happened or why. Someone asking why an entry never appeared on the desktop has only the code to go by.

Please add debug messages, under a logging category `notify.limits`, that tell what became of a parsed document's new entries, which limits applied, and what a check's final summary covers. They should stay off by default, should not use a feed's address for a missing name, and must not change which notifications are posted.

The notification limits decide silently. `announceFeed` works out how many entries it may post, `documentParsed` filters the waiting entries and skips feeds that do not notify, and `postLeftOut` turns the remainder into one notice. The only result of any of this is what reaches the bridge. If an entry does not show up as its own notification, there are several possible reasons, and from outside they all look the same.

I can count those reasons in the present code. The entry may have been freed before the parse ended, or detached from its feed. Its feed may have notifications off. It may fall under the feed's own summary because of the per-feed limit, or under the check's summary because the per-check limit was nearly used up. Each case is handled deliberately, so I am not changing any behaviour, only making the decision readable.

Qt's categorized logging is the natural tool, because the class is already a `QObject` built on Qt containers and `QLoggingCategory` belongs to the same core library. A dedicated category lets someone turn on just these messages with a logging rule, without also enabling every other debug message in the program. I call it `notify.limits`.

The default level needs care. A category declared with only a name has its debug messages enabled, so every check would start writing to standard error. I pass `QtInfoMsg` as the lowest enabled level, which keeps the debug messages quiet until a rule enables them. I also use no warnings, not even for a negative preference: the class already has a defined answer for that value, and `limit` is read for each announced feed, so a warning would repeat constantly.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text helpers do not run in normal use. What always runs is two integer counters in the loop over the pending entries and a few named local values.

Naming the feed is the subtle part. `displayName()` looks convenient, but it falls back to the feed's address when the name is absent, and an address may carry a login and a password. Debug output tends to get pasted into messages to other people. I therefore use `name()`, with "unnamed" when it is absent, and add the row id so that two feeds with the same name, or two stored ones without any, can be told apart. Both arguments go to `arg` in one call, so a name that contains a percent placeholder is not substituted a second time.

In `documentParsed` the condition currently merges two failures: an expired lifetime and an entry whose `feed()` is null. I split them into separate branches with a counter each, because they point to different causes. The order has to stay as it is. The lifetime must be tested first, since calling `feed()` on a freed entry would read released memory. An `else if` keeps that guarantee just as the short-circuiting `&&` does today.

A feed that does not notify currently drops its entries without a trace, as the comment above the condition says. An `else` branch there reports the feed and the number of entries. It must not touch `m_posted` or the left-out count, because such entries are not supposed to count against any limit.

In `announceFeed` I want the limits themselves as well as the outcome. Today both calls to `limit` are buried inside larger expressions, so I give the results names, `perCheck` and `perFeed`, and compute `left` and `shown` from them. Calling `limit` a second time just for the message would read the preferences again and repeat the note about a negative value. The arithmetic is unchanged, and each preference is still read once per call.

Take the example the comment already uses: a per-check limit of 20 with 17 notices posted, a per-feed limit of 5 and 8 new entries. `left` is 3, `shown` is 5 and `rest` is 3, so `fits` is false and `posted` is 3. Today three notifications appear and five entries go to `leaveOut` without a word. With the messages on, the same three notifications appear, and the log gives the limits 5 and 20, the 17 notices posted before, 3 entries announced one by one, 0 in the feed's summary and 5 left to the check's summary. With nothing posted beforehand, `left` is 20, five entries are announced and the feed's summary takes 3.

A limit of zero means no limit, and `limit` represents it as half the maximum of `qsizetype`. Printed raw, that would be a baffling nineteen-digit number on a 64-bit system. I move the expression into a constant, `NoLimit`, which both `limit` and the text helper use, so the message says "none" instead. The value stays the same, and the explanation of the headroom moves to the constant. The comment in `limit` then only has to say how zero and negative values are read.

A negative preference is the other silent substitution. If the stored per-feed value is -1, `limit` returns 5 today, and nothing explains why a setting seems to be ignored. With debug messages on, the key, the stored value -1 and the default 5 appear before the same 5 is returned. The message has to come before the assignment, because afterwards the original value is gone.

For the check as a whole, I report its start, including whether the previous one had ended, and its end with `m_posted`. The combined summary goes through `postLeftOut`, which does not add to that counter, so the closing message says that the count excludes it. In `postLeftOut` I name the feed that is passed to the bridge, so the message and the notice are built from the same choice. The message also gives the number of feeds deleted meanwhile, which explains a notice that opens nothing. For the summary of five entries from one surviving feed, it reports 5 entries, 1 feed, 0 deleted and that feed's name.

A test can pin this down by enabling the category with a filter rule and capturing messages with a handler. The useful cases are the 17-of-20 example, a feed with notifications off, an entry freed before the parse ends, a zero limit shown as "none" and a feed without a name whose address must not appear. One more case should run with the rule absent and expect no message from this category. Existing checks of what the bridge posts should hold unchanged, because the calls to the bridge keep their arguments and their order.

@@ -8,6 +8,8 @@
  */
 #include "notify/NotificationLimits.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 #include "model/RSSFeed.h"
@@ -16,6 +18,32 @@
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Tells what became of the new entries and which limits applied. The messages are debug ones and
+// off by default; the logging rule "notify.limits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(notificationLimitsLog, "notify.limits", QtInfoMsg)
+
+// What limit() gives for "no limit". Half the maximum leaves headroom for the additions and
+// subtractions a limit enters, so that they cannot overflow.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max() / 2;
+
+// A limit as the messages show it.
+QString limitText(qsizetype limit)
+{
+    return limit == NoLimit ? QStringLiteral("none") : QString::number(limit);
+}
+
+// A feed as the messages show it: its name and its row in the store. The address does not stand in
+// for an absent name, as it does in displayName(), since it may carry a login and a password.
+QString feedText(const RSSFeed *feed)
+{
+    return QStringLiteral("\"%1\" (row %2)")
+        .arg(feed->name().value_or(QStringLiteral("unnamed")), QString::number(feed->rowId()));
+}
+
+} // namespace
+
 NotificationLimits::NotificationLimits(BrevlinObject *bridge, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -26,6 +54,8 @@
 {
     // Flushes a summary left over from parses before this check, before the count resets.
     postLeftOut();
+    qCDebug(notificationLimitsLog) << (m_inCheck ? "check started before the last one ended," : "check started,")
+                                   << "entries already waiting:" << m_pending.size();
     m_inCheck = true;
     m_posted = 0;
 }
@@ -35,6 +65,8 @@
     // Announces the entries added since the last parse before the final summary is posted.
     documentParsed();
     postLeftOut();
+    // The final summary is not counted in m_posted.
+    qCDebug(notificationLimitsLog) << "check ended, notices posted besides its summary:" << m_posted;
     m_inCheck = false;
 }
 
@@ -58,10 +90,23 @@
     // A document is one feed's; entries are grouped by feed all the same, in the order they came.
     // An entry freed or detached since it was announced is passed over.
     QList<RSSItem *> pending;
+    qsizetype freed = 0;
+    qsizetype detached = 0;
     for (const Pending &announced : std::exchange(m_pending, {})) {
-        if (!announced.lifetime.expired() && announced.entry->feed()) {
+        // The lifetime comes first: a freed entry cannot be asked for its feed.
+        if (announced.lifetime.expired()) {
+            ++freed;
+        } else if (!announced.entry->feed()) {
+            ++detached;
+        } else {
             pending.append(announced.entry);
         }
+    }
+    qCDebug(notificationLimitsLog) << "document parsed" << (m_inCheck ? "in a check," : "outside a check,")
+                                   << "new entries:" << pending.size();
+    if (freed > 0 || detached > 0) {
+        qCDebug(notificationLimitsLog) << "entries passed over, freed:" << freed << "detached from their feed:"
+                                       << detached;
     }
     QList<RSSFeed *> feeds;
     for (const RSSItem *entry : std::as_const(pending)) {
@@ -79,6 +124,9 @@
         // A feed that does not notify drops its entries without counting them against any limit.
         if (feed->notifies()) {
             announceFeed(feed, RSSItem::newestFirst(entries));
+        } else {
+            qCDebug(notificationLimitsLog).noquote()
+                << feedText(feed) << "- notifications are off, entries dropped:" << entries.size();
         }
     }
     if (!m_inCheck) {
@@ -88,8 +136,10 @@
 
 void NotificationLimits::announceFeed(RSSFeed *feed, const QList<RSSItem *> &entries)
 {
-    const qsizetype left = limit(Preferences::maximumNotificationsPerCheck, DefaultPerCheck) - m_posted;
-    const qsizetype shown = std::min(entries.size(), limit(Preferences::maximumNotificationsPerFeed, DefaultPerFeed));
+    const qsizetype perCheck = limit(Preferences::maximumNotificationsPerCheck, DefaultPerCheck);
+    const qsizetype perFeed = limit(Preferences::maximumNotificationsPerFeed, DefaultPerFeed);
+    const qsizetype left = perCheck - m_posted;
+    const qsizetype shown = std::min(entries.size(), perFeed);
     const qsizetype rest = entries.size() - shown;
     // The feed's own summary is one notice more: when the check cannot spare it, the check's
     // summary takes the rest instead.
@@ -98,6 +148,14 @@
     // exceeds 3, so 3 are posted and 5 left out. With left 10, all 5 post, followed by a summary
     // for 3, using 6.
     const qsizetype posted = fits ? shown : std::max<qsizetype>(0, std::min(shown, left));
+    // Two messages: what the decision rests on, then where the entries go.
+    qCDebug(notificationLimitsLog).noquote()
+        << feedText(feed) << "- limit per feed:" << limitText(perFeed) << "limit per check:" << limitText(perCheck)
+        << "notices posted before:" << m_posted;
+    qCDebug(notificationLimitsLog).noquote()
+        << feedText(feed) << "- new entries:" << entries.size() << "announced one by one:" << posted
+        << "in the feed's summary:" << (fits ? rest : 0)
+        << "left to the check's summary:" << (fits ? 0 : entries.size() - posted);
     for (qsizetype i = 0; i < posted; ++i) {
         m_bridge->postNewRSSItem(entries.at(i));
     }
@@ -137,8 +195,12 @@
     // Feeds are counted as they were recorded, deleted ones included; only a single surviving feed
     // is named and opened, and anything else gives the "in M feeds" form.
     const qsizetype feedCount = std::max<qsizetype>(1, m_leftOutFeeds.size());
-    m_bridge->postMoreEntries(count, m_leftOutFeeds.size() == 1 && feeds.size() == 1 ? feeds.first() : nullptr,
-                              feedCount);
+    RSSFeed *const named = m_leftOutFeeds.size() == 1 && feeds.size() == 1 ? feeds.first() : nullptr;
+    qCDebug(notificationLimitsLog).noquote()
+        << "summary of what was left out, entries:" << count << "feeds:" << feedCount
+        << "deleted meanwhile:" << (m_leftOutFeeds.size() - feeds.size())
+        << "opens:" << (named ? feedText(named) : QStringLiteral("nothing"));
+    m_bridge->postMoreEntries(count, named, feedCount);
     m_leftOutFeeds.clear();
 }
 
@@ -146,9 +208,10 @@
 {
     qint32 value = UserDefaults::standardUserDefaults()->integerForKey(key);
     if (value < 0) {
+        qCDebug(notificationLimitsLog) << "preference" << key << "is negative:" << value
+                                       << "- the default applies:" << defaultLimit;
         value = defaultLimit;
     }
-    // Zero means no limit, and half the maximum leaves headroom for the additions and subtractions
-    // the value enters, so they cannot overflow; negative values take the default.
-    return value == 0 ? std::numeric_limits<qsizetype>::max() / 2 : qsizetype(value);
-}
+    // Zero means no limit; a negative value has taken the default above.
+    return value == 0 ? NoLimit : qsizetype(value);
+}
